The main window tests compare a level pick with the preset table and a few named check boxes, but they do not compare everything the worker would read from the window with the plain option values a front end without a window uses. The two could drift apart, and the same level would then pack differently with and without the window. Please cover this at start-up, after a pick of each item in the level list, and after several picks in a row. Also check that changing an option's control reaches the worker's next read. A failure should name the controls that disagree.

The window and the plain options answer the same questions for the worker. The worker asks through `shared::Options`: `On` for a switch and `Value` for a number. `app::WindowOptions` answers from the live controls, and `shared::PlainOptions` answers from stored values. `shared::PickPreset` gives the plain answer for a level item, and `app::ControlValues` gives the same result by control name. All of these are declared to describe one window, so the main window tests are a natural place to hold them together.

The present checks come close to this but stop at single controls. In the start-up test, the part about the worker's view reads `ComboBox5` as 8, `FloatSpinEdit1` as 0.2 and `CheckBox4` as unticked. Those reads show that the access functions work. They say nothing about whether a default `PlainOptions` agrees with the window on every switch and number.

The preset sequence has the same limit. After item 11 it looks at `CheckBox13` and `CheckBox34` by name, and after items 9 and 8 it looks only at `CheckBox33`. Suppose the plain pick for item 8 gives a different value for some other limit. `CheckBox33` is still ticked, so these lines still pass, although a run without the window would use another limit.

I want one comparison that covers all options, because a hand-written list of controls goes stale as soon as an option is added. `SwitchCount` and `NumberCount` are derived from the last enumerators, so a loop up to them follows the enums as long as those counts are kept up. `DifferentOptions` takes two `shared::Options` references and does not care which of them is backed by a window. That lets the start-up check, the single picks and the sequences share it.

The helper returns text rather than a `bool`. A bare false after comparing several dozen options would leave the reader searching for the cause. It collects the control name behind each option that differs and joins the names with commas, and the caller compares the result with an empty `QString`. If the window has `CheckBox2` unticked and the plain options have it on, the result is "CheckBox2" and the failure message shows that name. When both sides agree, the result is empty and the check passes.

`ControlValues` needs its own helper because it covers more than the options. It is declared to hold every check box, spin edit and float spin edit, including controls behind no switch or number. `DifferentValues` therefore walks `WindowControls()`, keeps those three kinds and compares each with `ValueOf`. It takes each matched entry out of its copy of the map, so any key left at the end names no such control and is reported too. A missing key is reported as well, because reading it with a default of 0 could pass by accident for an unticked box.

For the level items I use a new data-driven test with one row per entry of `shared::Presets()`. Each row starts from a fresh window, which matches how `PickPreset` is defined: start-up followed by one pick. The row then compares the options with `PickPreset(item)` and the controls with `ControlValues(item)`. Taking the row count from the table means that a new level gets its row without a change to the test.

The rows cover list items only. Text typed into the level box has no list index, and the plain functions take an index, so no plain pick exists to compare it with. I leave that case out of this comparison rather than guess what an index of -1 should mean for it.

The existing test for "(external)" items starts from scrambled controls, which is a stronger starting point than a fresh window. An "(external)" item is declared to set each outside method and its limit, so the earlier state of those controls must not matter. One more comparison there checks that the worker reads the same as after a pick made right at start-up. I would not do the same for a scrambled window and a "(freearc)" item, because such an item leaves the limits as they are and the scrambled limits would rightly differ.

The same argument decides what the sequence test can expect. Item 11 follows a "(freearc)" item, and items 9 and 8 follow another "(external)" one. After each of these three picks the worker must read what `PickPreset` gives for that item alone. The named checks on `CheckBox13`, `CheckBox34` and `CheckBox33` stay, since they document particular boxes and give a direct message.

Equal values at rest do not prove that the worker sees later changes. `shared::Options` promises that each value is read at its use, so that a change made during a run counts from its next use. An implementation that copied the controls once would break this promise and could still pass a comparison that builds a new `WindowOptions` each time. The second new test therefore keeps one `WindowOptions` object for its whole length, flips each switch's check box and moves each number's spin box, and asks that object again after every change.

Flipping a master box may change its sub-options through the window's rules. The loop allows for this by reading `before` from the box just before it flips it, not from a list taken at the start. Looking up a `QCheckBox` for each switch and a `QAbstractSpinBox` for each number also checks that the option names a control of the right kind, because `Control` gives null otherwise and the check fails with the name.

Numbers need care at the end of their range. A spin box that holds 6 with a maximum of 6 ignores `stepBy(1)` and stays at 6, so the comparison would prove nothing. The test then calls `stepBy(-1)`, with a step of 1 the box holds 5, and `Value` must give 5. A box that holds 2 with the same range goes to 3 at the first step. The test also requires that the value really moved, so a box that cannot move fails visibly. Using `QAbstractSpinBox` lets whole and decimal spin boxes share this path.

Exact `==` on doubles is right here. The window tests already compare preset and designed values with `ValueOf` in this way, and a tolerance would only hide a wrong decimal limit. The new code needs the headers for `WindowOptions`, the option enums and `QAbstractSpinBox`, and it relies only on what the program already declares. What still has to be checked is that the two descriptions agree today for every level; their declarations say so, and any disagreement would be a real fault that these tests should name.

@@ -7,10 +7,13 @@
 #include "app/layout.h"
 #include "app/pages.h"
 #include "app/texts.h"
+#include "app/windowseams.h"
+#include "shared/options.h"
 #include "shared/presets.h"
 #include "shared/state.h"
 #include "testsupport.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -84,6 +87,43 @@
     return -1;
 }
 
+// Compares two answers to everything the worker may ask: every switch and every number. Gives the
+// names of the controls behind the options that differ, joined by commas, so a failed check says
+// where to look. Empty when the two agree.
+QString DifferentOptions(const shared::Options& shown, const shared::Options& expected)
+{
+    QStringList names;
+    for (int i = 0; i < shared::SwitchCount; ++i) {
+        const auto which = shared::Switch(i);
+        if (shown.On(which) != expected.On(which))
+            names << QString::fromLatin1(app::ControlOf(which));
+    }
+    for (int i = 0; i < shared::NumberCount; ++i) {
+        const auto which = shared::Number(i);
+        if (shown.Value(which) != expected.Value(which))
+            names << QString::fromLatin1(app::ControlOf(which));
+    }
+    return names.join(", ");
+}
+
+// Compares every check box, spin box and float spin box of the window with a table of values by
+// control name. Gives the names that differ or that the table lacks, then the table's names that
+// belong to no such control. Empty when window and table agree.
+QString DifferentValues(TForm2* form, QMap<QString, double> expected)
+{
+    QStringList names;
+    for (const app::ControlDef& def : app::WindowControls()) {
+        if (def.kind != Kind::Check && def.kind != Kind::Spin && def.kind != Kind::Float)
+            continue;
+        const QString name = QString::fromLatin1(def.name);
+        // take() removes the entry, so what is left after the loop was matched by no control.
+        if (!expected.contains(name) || expected.take(name) != ValueOf(form, def.name))
+            names << name;
+    }
+    names << expected.keys();
+    return names.join(", ");
+}
+
 // Each name is a sub-option of one of the enable boxes in rulesRunOnRealChangesOnly, with
 // CheckBox13 following CheckBox12. freeArcPresets expects all of them unticked after a "(freearc)"
 // choice.
@@ -108,6 +148,9 @@
     void externalPresets();
     void freeArcPresets_data();
     void freeArcPresets();
+    void pickedOptions_data();
+    void pickedOptions();
+    void workerReadsControlsLive();
     void presetSequences();
     void presetTableNamesWindowControls();
     void rulesRunOnRealChangesOnly();
@@ -201,6 +244,8 @@
     QCOMPARE(app::ComboIndex("ComboBox5"), 8);
     QCOMPARE(app::FloatValue("FloatSpinEdit1"), 0.2);
     QCOMPARE(app::Checked("CheckBox4"), false);
+    // Plain options, made without a window, must start from what this window shows.
+    QCOMPARE(DifferentOptions(app::WindowOptions(), shared::PlainOptions()), QString());
     // Ten tabs, the first one shown.
     auto* tabs = w->Control<QTabWidget>("PageControl1");
     // The tab order is fixed, and the screenshots test walks it by index.
@@ -372,6 +417,9 @@
                  app::ControlOf(row.target));
     const char* const levels[] = {"normal", "normal", "fast", "best", "ultra", "extreme2"};
     QCOMPARE(shared::LevelWord(shared::Words().level), QString::fromLatin1(levels[item - 8]));
+    // The scrambled start must leave no trace: the worker reads what the same pick gives right
+    // after start-up.
+    QCOMPARE(DifferentOptions(app::WindowOptions(), shared::PickPreset(item).options), QString());
     // Choosing a preset must not raise any box.
     QVERIFY(desktop.boxes.isEmpty());
 }
@@ -431,8 +479,71 @@
     QVERIFY(shared::Words().level == before);
 }
 
+// One row per item of the level list, "(freearc)" and "(external)" alike.
+void MainWindowTest::pickedOptions_data()
+{
+    QTest::addColumn<int>("item");
+    const int items = int(shared::Presets().size());
+    for (int item = 0; item < items; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+// A front end without a window takes a level's options from shared::PickPreset. They must be the
+// ones the worker reads from a fresh window after the same pick, and app::ControlValues must hold
+// what the controls then show.
+void MainWindowTest::pickedOptions()
+{
+    QFETCH(int, item);
+    testsupport::ProgramFolder folder;
+    FakeDesktop desktop;
+    Windows w;
+    ChooseItem(w->Control<QComboBox>("ComboBox5"), item);
+    QCOMPARE(DifferentOptions(app::WindowOptions(), shared::PickPreset(item).options), QString());
+    QCOMPARE(DifferentValues(w.form2.get(), app::ControlValues(item)), QString());
+    QVERIFY(desktop.boxes.isEmpty());
+}
+
+// The worker asks for each option at its use, so a change the user makes must reach its next
+// question. Every switch is flipped and every number is moved by one step, and the same options
+// object must give the new value each time.
+void MainWindowTest::workerReadsControlsLive()
+{
+    testsupport::ProgramFolder folder;
+    FakeDesktop desktop;
+    Windows w;
+    app::WindowOptions options;
+    for (int i = 0; i < shared::SwitchCount; ++i) {
+        const auto which = shared::Switch(i);
+        const char* name = app::ControlOf(which);
+        auto* box = w->Control<QCheckBox>(name);
+        QVERIFY2(box, name);
+        // Read here and not before the loop, because an earlier flip of an enable box may have
+        // changed this one.
+        const bool before = box->isChecked();
+        QVERIFY2(options.On(which) == before, name);
+        box->setChecked(!before);
+        QVERIFY2(options.On(which) != before, name);
+    }
+    for (int i = 0; i < shared::NumberCount; ++i) {
+        const auto which = shared::Number(i);
+        const char* name = app::ControlOf(which);
+        auto* spin = w->Control<QAbstractSpinBox>(name);
+        QVERIFY2(spin, name);
+        const double before = ValueOf(w.form2.get(), name);
+        QVERIFY2(options.Value(which) == before, name);
+        // A box at its maximum cannot step up, so it steps down instead.
+        spin->stepBy(1);
+        if (ValueOf(w.form2.get(), name) == before)
+            spin->stepBy(-1);
+        const double after = ValueOf(w.form2.get(), name);
+        QVERIFY2(after != before, name);
+        QVERIFY2(options.Value(which) == after, name);
+    }
+}
+
 // An "(external)" item chosen after a "(freearc)" one must still set its whole column, 11 − 8 = 3.
-// Afterwards moving between items 9 and 8 unticks and ticks CheckBox33 again.
+// Afterwards moving between items 9 and 8 unticks and ticks CheckBox33 again. After each
+// "(external)" pick the worker must read what that pick alone gives.
 void MainWindowTest::presetSequences()
 {
     testsupport::ProgramFolder folder;
@@ -446,11 +557,14 @@
                  app::ControlOf(row.target));
     QVERIFY(w->Control<QCheckBox>("CheckBox13")->isChecked());
     QVERIFY(!w->Control<QCheckBox>("CheckBox34")->isChecked());
+    QCOMPARE(DifferentOptions(app::WindowOptions(), shared::PickPreset(11).options), QString());
 
     ChooseItem(combo, 9);
     QVERIFY(!w->Control<QCheckBox>("CheckBox33")->isChecked());
+    QCOMPARE(DifferentOptions(app::WindowOptions(), shared::PickPreset(9).options), QString());
     ChooseItem(combo, 8);
     QVERIFY(w->Control<QCheckBox>("CheckBox33")->isChecked());
+    QCOMPARE(DifferentOptions(app::WindowOptions(), shared::PickPreset(8).options), QString());
 }
 
 // Every control the preset table names is one of the window's, of the kind
